In L7_Script::update(), every objective carries its own copy of the reward. Adding ObjectiveScore and calling updateScore() is written out four times, and the arrow, text, trolley particles and activities revealed for the next objective are scattered between the tests. The objective count is also a bare 4 in both start() and update(). Changing the sequence therefore means keeping several places in step by hand.

Please have the reward written once, what each objective reveals readable in one place, and the count stated once. Scores, reveals, their order and the level end must stay exactly as they are.

The switch in update() mixes two jobs. Each case tests its objective and guides the player while that objective is open, and then it also pays out: it adds ObjectiveScore to _score, calls updateScore(), and shows whatever the next objective needs. The first job really differs from case to case. The second is the same sequence every time with different values, and it is that second job I want to pull out of the cases.

The values are what make the present form awkward. Case 0 shows Arrow2 and text 1 and enables the particles of TrolleyTool. Case 1 shows Arrow3, text 2 and activity 5. Case 2 shows Arrow4, text 3 and activities 6 and 7. To see what the level reveals and when, I have to read past the tests and guidance, and the comment explaining why activity 5 must appear sits in case 1 although it concerns the test in case 2.

The count has a similar problem. start() calls needObjectives(4) and update() switches on firstOpen(4), with nothing tying the two numbers together. If someone lengthened the chain and changed only one of them, either the flags would not be guaranteed to exist or the new objective would never be reached. I want both calls to use one constant.

My plan is a small constant table local to this source file, with one entry per objective that has a successor. An entry holds a pointer to the arrow member, the arrow's name for show(), the tool whose particles are enabled, and a run of consecutive activities. The three present cases fit this shape: no activities, one starting at 5, and two starting at 6. The text index needs no column, because objective n always reveals text n + 1 in slot 0.

The last objective gets no entry, because it ends the level instead of revealing anything. That lets the count follow from the table as its size plus one, which is 4 today. A new objective still needs its own case in the switch, since its test cannot be derived from the table, and the comment on the constant should say so.

I considered moving the tests and guidance into the table as well, which would remove the switch altogether. I decide against it, because those parts do not share a shape: the field test, the machine test and the zone tests take different arguments, and the zone objectives are guided by followTrolley where the others use followMachineSteps. Entries would have to hold callbacks, and the helpers they need are protected members of ObjectiveScript, so free functions in this file could not call them. A helper method on L7_Script would also work, but it would mean touching the class declaration for something purely internal. The arrow members are public, so a local table can point at them without trouble.

With the table in place, each case that meets its objective simply breaks out of the switch, and the code after the switch pays the reward. Cases that fail their test still return after their guidance, and the default case still returns, so when all objectives are met nothing is paid. The index into the table is therefore always that of an objective met in this very frame. The final objective is handled before the table is read, which keeps the access in bounds.

The last objective needs the most care. Case 3 returns early when the zone is not done or when levelComplete is already set, and that check has to stay inside the case, ahead of the shared reward. Otherwise a level already marked complete would gain another ObjectiveScore. The debug line stays in the case too, so it is still written before the score changes, and endLevel(LevelEndScore) still comes after updateScore().

Take objective 1 being met with _score at 100. ObjectiveScore is 100, so the present lines raise _score to 200, call updateScore(), show Arrow3, show text 2 in slot 0 and show activity 5. In the new form step is 1: the shared lines raise _score to 200 and call updateScore(), entry 1 supplies Arrow3, step + 1 gives text 2, no tool is named, and the loop runs once for activity 5. The calls and their order are the same.

For the last objective with _score at 300 and levelComplete false, the present lines log "Level Complete Called", raise _score to 400, update the score and call endLevel with LevelEndScore, which is 200. In the new form, case 3 logs and breaks, the shared lines raise _score to 400, and step equals StepCount - 1, so endLevel runs and the function returns without reading the table. With levelComplete already true, both forms leave _score at 300 and log nothing.

One ordering question remains inside the shared code, namely whether particles come before activities. No entry has both today, so either order preserves the behaviour. I put the particles first and the activities last, after the text, which is where the present cases show them. The tool column needs an explicit value for "none", because 0 is a valid index into playerTools, so I use a named -1.

A test should walk the level through all four objectives and check after each one that the score has risen by 100 once, that the right arrow and text appear, and that activity 5 shows only after the trolley is hitched, with 6 and 7 following after the first zone. It should also check that the trolley's particles are requested once, after the field objective. A separate case should set levelComplete before the last zone is done and confirm that the score does not move.

@@ -12,6 +12,34 @@
 #include "platform/log/Log.h"
 
 namespace game {
+
+namespace {
+
+constexpr int NoTool = -1;
+
+// What meeting one objective reveals for the next one, besides its text: objective n always
+// reveals text n + 1, in slot 0.
+struct StepReveal {
+    furrow::Ref<furrow::SceneObject> ObjectiveScript::*arrow;
+    const char* arrowName;
+    int particleTool;    // playerTools index whose particles are enabled, or NoTool
+    int firstActivity;   // activityCount Activities in a row are shown, from this one on
+    int activityCount;
+};
+
+// Entry n belongs to objective n. The last objective has none, because it ends the level.
+constexpr StepReveal StepReveals[] = {
+    {&ObjectiveScript::Arrow2, "Arrow2", L7_Script::TrolleyTool, 0, 0},
+    // Activity 5 is the zone objective 2 tests, so it must be shown before that step can be
+    // completed.
+    {&ObjectiveScript::Arrow3, "Arrow3", NoTool, 5, 1},
+    {&ObjectiveScript::Arrow4, "Arrow4", NoTool, 6, 2},
+};
+
+// The number of objectives. Each one also needs its case in update().
+constexpr int StepCount = static_cast<int>(std::size(StepReveals)) + 1;
+
+}  // namespace
 
 void L7_Script::bind(furrow::Binder<L7_Script>& b) {
     bindShared(b, "parent", &ObjectiveScript::parent);
@@ -36,7 +64,7 @@
     // withdraw it under the same kind.
     FieldProgressBars::offer(FieldProgressBars::Work::CornHarvest, *this,
                              [](furrow::Component& c) { return static_cast<L7_Script&>(c).Progress_Slider.get(); });
-    needObjectives(4);
+    needObjectives(StepCount);
     hideAll(Button_front);
     callLater("InitializeFields", InitializeDelay);
     if (checkWheat) {
@@ -54,7 +82,9 @@
     // Comes before the pause test, so the bar is refreshed even while paused.
     if (auto* bar = Progress_Slider.get()) bar->setValue(progress(_cornField, "_cornField"));
     if (paused()) return;
-    switch (firstOpen(4)) {
+    // A case returns while its objective is open and breaks, on to the reward, once it is met.
+    const int step = firstOpen(StepCount);
+    switch (step) {
         case 0:
             Objectives[0] = fieldTest(FieldThreshold);
             if (!Objectives[0]) {
@@ -64,40 +94,21 @@
                                    fieldWorkText(MachineType::Harvestor_Corn));
                 return;
             }
-            // Added, not assigned, so the four steps together add four times ObjectiveScore.
-            _score += ObjectiveScore;
-            updateScore();
-            show(Arrow2, "Arrow2");
-            showText(1, 0);
-            enableParticle(TrolleyTool);
-            return;
+            break;
         case 1:
             Objectives[1] = carries(element(Activities, "Activities", 3), MachineType::Trolly);
             if (!Objectives[1]) {
                 followMachineSteps(1, 0, element(Activities, "Activities", 3), MachineType::Trolly, "");
                 return;
             }
-            _score += ObjectiveScore;
-            updateScore();
-            show(Arrow3, "Arrow3");
-            showText(2, 0);
-            // Activity 5 is the zone case 2 tests, so it must be shown before that step can be
-            // completed.
-            showActivity(5);
-            return;
+            break;
         case 2:
             Objectives[2] = zoneDone(5);
             if (!Objectives[2]) {
                 followTrolley(2, element(Activities, "Activities", 3));
                 return;
             }
-            _score += ObjectiveScore;
-            updateScore();
-            show(Arrow4, "Arrow4");
-            showText(3, 0);
-            showActivity(6);
-            showActivity(7);
-            return;
+            break;
         case 3:
             // Activities 6 and 7 are revealed together, but zone 6 alone decides this objective.
             Objectives[3] = zoneDone(6);
@@ -106,12 +117,22 @@
             // complete.
             if (!Objectives[3] || levelComplete) return;
             furrow::log::debug("Level Complete Called");
-            _score += ObjectiveScore;
-            updateScore();
-            endLevel(LevelEndScore);
-            return;
+            break;
         default: return;
     }
+
+    // Added, not assigned, so the four steps together add four times ObjectiveScore.
+    _score += ObjectiveScore;
+    updateScore();
+    if (step == StepCount - 1) {
+        endLevel(LevelEndScore);
+        return;
+    }
+    const StepReveal& next = StepReveals[step];
+    show(this->*next.arrow, next.arrowName);
+    showText(step + 1, 0);
+    if (next.particleTool != NoTool) enableParticle(next.particleTool);
+    for (int i = 0; i < next.activityCount; ++i) showActivity(next.firstActivity + i);
 }
 
 }  // namespace game
